Setup in the character roster names most of its widgets three times: as a local pointer, in the binding chain, and in an assignment to the page's reference. Eight of those locals are plain text pointers, so a crossed assignment compiles and puts text in the wrong place. Please rewrite the binding so that a widget the page keeps has its path stated next to the reference that holds it. The upgrade panel texts and the show/hide calls for the page's panels should also lose their repeated presence checks. What the player sees, the paths and the binding order must stay the same.

Setup binds twenty paths. It first declares a null local pointer for each, then passes path and pointer to one long UiBinder chain, and afterwards copies sixteen of the pointers into the page's Refs. The remaining four are buttons, which stay local. A widget such as the left level label therefore appears as lv1 in the declarations, as lv1 beside "LevelUpObj/Panel/Lv1" in the chain, and as lv1 again in the assignment to InforTextLv1.

The weakness is that the link between a path and its Ref exists only through that intermediate name. Eight of the locals are zv::Text pointers and six are zv::GameObject pointers, so the compiler cannot tell them apart. If somebody writes InforText1 = infor2, the code builds, the binder finds every element, and the panel simply shows the wrong stats. Forgetting an assignment is just as quiet: the Ref stays empty and later writes to it are skipped.

The cause is a mismatch of types. UiBinder::Bind takes a T*& and the page stores zv::Ref<T>, so something has to convert between them. At present the conversion is done by hand for each widget, a screenful away from the path. A small step that performs both the bind and the store removes the intermediate name, and with it the chance to cross two widgets between the chain and the assignments.

I put that step in a file-local function template, BindKept, which takes the binder, the path and the Ref. It declares a null pointer, calls Bind on it, stores a Ref made from the result, and returns the plain pointer. T is deduced from the Ref, so a Ref<zv::Text> can only ask for a zv::Text component. The return value matters for two widgets: the lines after the binding still use raw to attach the camera and slotTemplate to switch the template off.

Another way would be to teach UiBinder to accept a Ref directly. That is arguably the nicer home, but it changes an engine header for the sake of one screen, and this work should stay inside this file. Another option is to keep the chain and reorder the assignments to match it. That only makes a mistake easier to spot; it still leaves two lists to keep in step.

The four buttons keep their local pointers and a direct b.Bind call. Setup stores them in no Ref, because it only needs them long enough to attach click handlers. Adding members for them would mean a header change with no use. I keep their binds in their present positions among the others, so the sequence of paths stays exactly as it is.

That sequence is worth preserving on purpose. UiBinder logs an error line for a reference that cannot be found, so a screen with several missing elements reports them in binding order. With the same twenty paths in the same order, those lines come out in the same order. The Refs are now filled while binding goes on instead of after it, but nothing between the binds reads them, so the timing makes no difference.

Take a screen where "LevelUpObj/Panel/Lv1" does not exist. Under the present lines Bind sets lv1 to null, and InforTextLv1 becomes an empty Ref. Under the new lines found is null inside BindKept, InforTextLv1 is assigned zv::Ref<zv::Text>(nullptr), which is equally empty, and binding continues with Lv2. In both versions the label is passed over when the panel is filled.

The same Refs are then read through a repeated pattern: fetch the pointer, test it, make one call. Init does it twice, SetAdState twice for the two button groups, the open and close handlers once each, and InitCharacterLevelUp five times. In the last case the test takes up as much of the line as the content. I add two more file-local helpers: ShowObject, which sets an object's active flag, and WriteText, which sets a text. Both pass over a reference that names nothing, so a missing widget is still harmless.

WriteText is a template that forwards its value. SetText is then handed the same kind of argument as today, including the temporary strings built from "Lv" and a number. A fixed std::string parameter would probably work as well, but forwarding means I do not have to assume the exact type that GetTranslation returns or that SetText accepts.

There is one real difference in evaluation. Today the stats text for a side is built only if its widget exists, while an argument to WriteText is built first and dropped if the widget is missing. For InitCharacterLevelUp this costs a little string work on an incomplete screen, and the price string is already built before any test. GetStatsText is static and takes a const card, so I expect no side effect, though that should be checked in the effect text code. The helper is not meant for a value that is unsafe to compute without its widget; such a place should keep its own test.

The level arithmetic stays where it is. With MAX_LEVEL at 10, a character at level 9 shows "Lv9" on one side, and next becomes 10, so the other side shows "Lv10". At level 10 the condition lv >= MAX_LEVEL - 1 holds again and both sides show "Lv10". The present and the new lines give these same labels, and the left stats are still requested with -1 while the right ones use next.

The comment above Setup has to change, because it says that binding fills local pointers which are then kept as Refs. The rest of it, that InitCharacter must come last since it reads the Refs stored there, remains true and stays. The helpers go in an unnamed namespace, so no other file sees them and the class declaration is untouched. Their names are deliberately specific, because a member of a base class with the same name would hide them inside the page's methods.

A test should pin the pairing of path and reference, since that is what the rewrite touches. Building the full screen and checking that InforText1, InforText2, InforTextLv1 and InforTextLv2 each belong to the element with the matching name would catch a crossed pair. ShowBtns deserves its own check: index 0 must be the Unlocked object and index 1 the Locked one, because SetAdState relies on that order. A second case can open the panel at levels 9 and 10 and compare the labels, and a third can leave out one text and confirm that opening the panel still fills the others.

@@ -34,6 +34,27 @@
 #include "game/ui/menus/MenuWeapon.h"
 #include "game/ui/panels/UIItemBase.h"
 
+namespace {
+// Binds the element at path straight into the page's Ref, so that the two are named together.
+// Returns the plain pointer for a caller that goes on with the element; null when it is missing.
+template <class T> T* BindKept(zv::UiBinder& b, std::string_view path, zv::Ref<T>& kept) {
+    T* found = nullptr;
+    b.Bind(path, found);
+    kept = zv::Ref<T>(found);
+    return found;
+}
+
+// Both helpers below pass over a reference that names nothing.
+void ShowObject(const zv::Ref<zv::GameObject>& kept, bool shown) {
+    if (zv::GameObject* object = kept.Get()) object->SetActive(shown);
+}
+
+// The value is built by the caller even when there is no text to take it.
+template <class S> void WriteText(const zv::Ref<zv::Text>& kept, S&& value) {
+    if (zv::Text* text = kept.Get()) text->SetText(std::forward<S>(value));
+}
+} // namespace
+
 void LevelUp::RegisterKind() {
     // A repeated call returns here, so the name is registered once.
     if (zv::UiKinds::Has("LevelUp")) return;
@@ -59,54 +80,33 @@
     return weapon ? MenuWeapon::WeaponText(*weapon, -1, Level) : std::string();
 }
 
-// Binding fills plain local pointers, which are then kept as Refs. InitCharacter has to come last,
-// because it reads the template and parent Refs stored here and selects a character, which writes
-// to the text and button Refs.
+// Each element the page keeps is bound straight into its Ref; the buttons stay local, since only
+// their click handlers are needed. InitCharacter has to come last, because it reads the template
+// and parent Refs stored here and selects a character, which writes to the text and button Refs.
 void LevelUp::Setup() {
     UIMenuBase::Setup();
-    zv::RawImage* raw = nullptr;
-    zv::GameObject *info = nullptr, *parent = nullptr, *unlocked = nullptr, *locked = nullptr,
-                   *adIcon = nullptr, *panel = nullptr;
-    zv::Text *infor = nullptr, *name = nullptr, *progress = nullptr, *infor1 = nullptr, *infor2 = nullptr,
-             *price = nullptr, *lv1 = nullptr, *lv2 = nullptr;
-    UIItemBase* slotTemplate = nullptr;
     zv::Button *upgrade = nullptr, *watch = nullptr, *buy = nullptr, *close = nullptr;
     zv::UiBinder b(Owner(), "MenuLevelUp");
-    b.Bind("Preview", raw)
-        .Bind("CharacterInfo", info)
-        .Bind("CharacterInfo/Infor", infor)
-        .Bind("CharacterInfo/Name", name)
-        .Bind("CharacterInfo/Unlocked", unlocked)
-        .Bind("CharacterInfo/Unlocked/Upgrade", upgrade)
-        .Bind("CharacterInfo/Locked", locked)
-        .Bind("CharacterInfo/Locked/WatchAD", watch)
-        .Bind("CharacterInfo/Locked/WatchAD/AdIcon", adIcon)
-        .Bind("CharacterInfo/Locked/Progress", progress)
-        .Bind("Template", slotTemplate)
-        .Bind("List/Viewport/Content", parent)
-        .Bind("LevelUpObj", panel)
-        .Bind("LevelUpObj/Panel/Infor1", infor1)
-        .Bind("LevelUpObj/Panel/Infor2", infor2)
-        .Bind("LevelUpObj/Panel/Price", price)
-        .Bind("LevelUpObj/Panel/Lv1", lv1)
-        .Bind("LevelUpObj/Panel/Lv2", lv2)
-        .Bind("LevelUpObj/Panel/Buy", buy)
-        .Bind("LevelUpObj/Panel/Close", close);
-    RawImage = raw;
-    CharacterInfo = zv::Ref<zv::GameObject>(info);
-    InforText = infor;
-    CharacterName = name;
-    ShowBtns = {zv::Ref<zv::GameObject>(unlocked), zv::Ref<zv::GameObject>(locked)};
-    adIcon_DY = zv::Ref<zv::GameObject>(adIcon);
-    LockProgressTxt = progress;
-    CharacterItemTemplate = slotTemplate;
-    CharacterItemParent = zv::Ref<zv::GameObject>(parent);
-    LevelUpObj = zv::Ref<zv::GameObject>(panel);
-    InforText1 = infor1;
-    InforText2 = infor2;
-    TextPrice = price;
-    InforTextLv1 = lv1;
-    InforTextLv2 = lv2;
+    zv::RawImage* raw = BindKept(b, "Preview", RawImage);
+    BindKept(b, "CharacterInfo", CharacterInfo);
+    BindKept(b, "CharacterInfo/Infor", InforText);
+    BindKept(b, "CharacterInfo/Name", CharacterName);
+    BindKept(b, "CharacterInfo/Unlocked", ShowBtns[0]);
+    b.Bind("CharacterInfo/Unlocked/Upgrade", upgrade);
+    BindKept(b, "CharacterInfo/Locked", ShowBtns[1]);
+    b.Bind("CharacterInfo/Locked/WatchAD", watch);
+    BindKept(b, "CharacterInfo/Locked/WatchAD/AdIcon", adIcon_DY);
+    BindKept(b, "CharacterInfo/Locked/Progress", LockProgressTxt);
+    UIItemBase* slotTemplate = BindKept(b, "Template", CharacterItemTemplate);
+    BindKept(b, "List/Viewport/Content", CharacterItemParent);
+    BindKept(b, "LevelUpObj", LevelUpObj);
+    BindKept(b, "LevelUpObj/Panel/Infor1", InforText1);
+    BindKept(b, "LevelUpObj/Panel/Infor2", InforText2);
+    BindKept(b, "LevelUpObj/Panel/Price", TextPrice);
+    BindKept(b, "LevelUpObj/Panel/Lv1", InforTextLv1);
+    BindKept(b, "LevelUpObj/Panel/Lv2", InforTextLv2);
+    b.Bind("LevelUpObj/Panel/Buy", buy);
+    b.Bind("LevelUpObj/Panel/Close", close);
     // The template serves only as the model for MakeSlot, so it is switched off and does not show
     // as a slot of its own.
     if (slotTemplate) slotTemplate->Owner().SetActive(false);
@@ -133,8 +133,8 @@
 // showing before.
 void LevelUp::Init() {
     UIMenuBase::Init();
-    if (zv::GameObject* info = CharacterInfo.Get()) info->SetActive(true);
-    if (zv::GameObject* panel = LevelUpObj.Get()) panel->SetActive(false);
+    ShowObject(CharacterInfo, true);
+    ShowObject(LevelUpObj, false);
 }
 
 void LevelUp::OnEnable() {
@@ -260,8 +260,8 @@
     CharacterCard* card = m_SelectCharacter;
     if (!card) return;
     const bool locked = card->IsLock();
-    if (zv::GameObject* open = ShowBtns[0].Get()) open->SetActive(!locked);
-    if (zv::GameObject* closed = ShowBtns[1].Get()) closed->SetActive(locked);
+    ShowObject(ShowBtns[0], !locked);
+    ShowObject(ShowBtns[1], locked);
     if (!locked) {
         SaveData::Instance()->SetCurCharacterId(card->CardNumber);
         return;
@@ -295,12 +295,12 @@
 
 void LevelUp::OnClickLevelUp() {
     if (!m_SelectCharacter) return;
-    if (zv::GameObject* panel = LevelUpObj.Get()) panel->SetActive(true);
+    ShowObject(LevelUpObj, true);
     InitCharacterLevelUp();
 }
 
 void LevelUp::OnClickCloseLevelUp() {
-    if (zv::GameObject* panel = LevelUpObj.Get()) panel->SetActive(false);
+    ShowObject(LevelUpObj, false);
 }
 
 // Fills both halves of the upgrade panel: the present level on one side and the next on the other.
@@ -312,15 +312,14 @@
     // Kept in a named local because GetTranslation is handed a pointer to it with a length of 1.
     const std::string price =
         std::to_string(CardRoster::PriceAt(ClientStaticConfig::Instance()->LevelUpCost, lv));
-    if (zv::Text* t = TextPrice.Get())
-        t->SetText(ExtensionsStatic::GetTranslation("Txt_LevelUp_Price", {&price, 1}));
-    if (zv::Text* t = InforText1.Get()) t->SetText(GetStatsText(card, -1));
-    if (zv::Text* t = InforTextLv1.Get()) t->SetText("Lv" + std::to_string(lv));
+    WriteText(TextPrice, ExtensionsStatic::GetTranslation("Txt_LevelUp_Price", {&price, 1}));
+    WriteText(InforText1, GetStatsText(card, -1));
+    WriteText(InforTextLv1, "Lv" + std::to_string(lv));
     // Caps the preview at the top level. With MAX_LEVEL at 10, level 8 previews 9, level 9
     // previews 10, and level 10 previews 10 again, so both sides then show the same level.
     const int next = lv >= MAX_LEVEL - 1 ? MAX_LEVEL : lv + 1;
-    if (zv::Text* t = InforText2.Get()) t->SetText(GetStatsText(card, next));
-    if (zv::Text* t = InforTextLv2.Get()) t->SetText("Lv" + std::to_string(next));
+    WriteText(InforText2, GetStatsText(card, next));
+    WriteText(InforTextLv2, "Lv" + std::to_string(next));
 }
 
 void LevelUp::OnClickCharacterLevelUp() {
